The daily log can put a line in a file that belongs to another date. If nothing is logged between one date and the same day of a later month, logging carries on in the old file and no file is started for the new date. Separately, an open, change, close or traffic-totals line logged right at midnight can carry the new day's date and still land in the previous day's file. Each of these lines should go to the file named after the date in its own timestamp, so that a reader looking up a date finds that date's events there.

The log file is named after the full local date, but OpenDailyLog decides whether to change files by comparing now.day with g_log_day, which is just the day of the month. The name is built from year, month and day, while the check looks at one of those three fields. Two different dates that share a day number therefore count as the same day, and the early return leaves the old file open.

Take a last write on 5 March 2025 and the next logging call on 5 April 2025. At present g_log_day is 5 and now.day is 5, so OpenDailyLog returns, and a line stamped 2025-04-05 goes into 20250305.log. This needs a long quiet stretch, such as a suspended machine, or a system clock that was set to a wrong month and then corrected. It is rare, but the result is a wrong file with no sign that anything went wrong.

The second fault is in the logging calls. LogConnectionEvent, LogConnectionClose and LogTrafficTotals each call OpenDailyLog, which reads the clock to pick the file, and then call LocalTimeNow again for the timestamp. If midnight falls between the two readings, the file is chosen for one day and the line is stamped with the next. The gap is not always tiny: the two connection calls run LookupRecord in between, which has to take the connection table's lock, and that lock can be held while the agent answers for a new connection's program.

For a concrete case, let LogTrafficTotals(1500, 700) run so that OpenDailyLog reads 23:59:59 on 5 March 2025 and the second reading gives 00:00:00 on 6 March. Today 20250305.log receives "2025-03-06 00:00:00 1500 700". With a single reading the same file receives "2025-03-05 23:59:59 1500 700", and the next logging call moves on to 20250306.log.

Both faults come from the file choice and the line being derived from different facts, so I fix them together. For the date check I remember the name of the last file tried, in g_log_name, and compare it with the name that the current time produces. A new LogFileName helper makes that name, and the same string is used to build the path, so the comparison and the opened file cannot disagree. In the April example "20250405.log" differs from "20250305.log", so the old file is finished and the new one is opened.

I could keep an integer and pack year, month and day into it, or store three integers. Either would work, but each encodes the date a second time next to the snprintf format. Comparing names costs a short string per call, which is small beside the file write that normally follows.

For the single reading, the body of OpenDailyLog moves into an internal OpenLogOfDate that takes the time as a parameter. The three logging functions read the clock once, after the first IsOpen check and while holding DailyLogLock, pass that value to OpenLogOfDate and use it again for the line. OpenDailyLog keeps its signature and becomes a locked call to OpenLogOfDate with the current time, so the header's declaration still holds. I prefer this to stamping first and checking the date again after the lookup, because such a recheck would need a loop and could still be overtaken by midnight.

One visible consequence is that a connection line now carries the time at which the call began its work, not the time after the record lookup. If the lookup waits a few seconds, the stamp is those few seconds earlier. Since DailyLogLock is held for the whole call, this does not make stamps run backwards from one logging call to the next. CloseDailyLog is left alone: when a file is finished because the date has changed, its closing lines are still stamped with the moment of closing, which is already the new date. For that reason the guarantee covers the event, close and totals calls and not those final lines.

The surrounding behaviour needs care. The remembered name is set before the open, as the day number is now, so a failed open is not repeated by further calls on the same day. EnableDailyLog has to force an attempt even on the day the log was closed, so it clears g_log_name where it used to store -1; an empty string never equals a generated name. The second IsOpen check stays in all three calls, because the change of file can still fail.

A test should install its own clock. One case logs on 5 March, moves the clock to 5 April without any call in between, logs again, and checks that 20250405.log exists and holds the second line. Another uses a clock that steps past midnight after a single reading, and checks that the totals line's date matches the name of the file it is in. It is also worth pinning that closing and enabling on the same day opens the file again.

@@ -1,7 +1,8 @@
 /*
  * Writes connection events and traffic totals as text lines to a log file named after the local
- * date. EnableDailyLog turns logging on; from then on each logging call first lets OpenDailyLog
- * change files when the day has changed. The file and g_log_day are shared under DailyLogLock.
+ * date. EnableDailyLog turns logging on; from then on each logging call reads the clock once, lets
+ * OpenLogOfDate change files when the date has changed, and stamps its line with that same reading.
+ * The file and g_log_name are shared under DailyLogLock.
  * Public functions call each other while holding it, so the lock must allow the same thread to
  * enter again.
  */
@@ -24,11 +25,18 @@
 platform::CriticalSection DailyLogLock;
 // Guarded by DailyLogLock.
 platform::File g_file;
-// Day of the month of the last attempt to open a file; -1 matches no day and so forces the next
+// Name of the file in the last attempt to open one; empty matches no date and so forces the next
 // OpenDailyLog to open one.
-int g_log_day = -1;
+std::string g_log_name;
 
 platform::BrokenDownTime LocalTimeNow() { return platform::CurrentClock().ToLocal(platform::UnixTimeMs()); }
+
+// The name of the log file for the date of `time`: 5 March 2025 gives "20250305.log".
+std::string LogFileName(const platform::BrokenDownTime& time) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d%02d%02d.log", time.year, time.month, time.day);
+  return name;
+}
 
 std::string TimePrefix(const platform::BrokenDownTime& time) { return FormatLogTime(time) + " "; }
 
@@ -82,17 +90,20 @@
   g_file.Close();
 }
 
-void OpenDailyLog() {
-  std::lock_guard guard(DailyLogLock);
-  const platform::BrokenDownTime now = LocalTimeNow();
-  if (now.day == g_log_day) return;
+namespace {
+
+// Changes to the file for the date of `now` unless that file was the last one tried. The caller
+// holds DailyLogLock and stamps its line with the same `now`, so that the line's date and the
+// file's name agree.
+void OpenLogOfDate(const platform::BrokenDownTime& now) {
+  // The whole name is compared, not just the day of the month, which comes back every month.
+  const std::string name = LogFileName(now);
+  if (name == g_log_name) return;
   // Set before the file is opened, so a failed open is not repeated by further calls on the same
   // day.
-  g_log_day = now.day;
-  // Finishes the previous day's file, if one is open, before g_file is used for the new one.
+  g_log_name = name;
+  // Finishes the previous date's file, if one is open, before g_file is used for the new one.
   CloseDailyLog();
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d%02d%02d.log", now.year, now.month, now.day);
   const std::string path = GetLogsFolder() + name;
   CreateFileForEveryone(path, true);
   if (g_file.Open(path, platform::OpenMode::kWrite, platform::File::kText) != platform::kSuccess) return;
@@ -106,12 +117,19 @@
   WriteLine("#Fields: date time bytesIn bytesOut\n");
 }
 
+}  // namespace
+
+void OpenDailyLog() {
+  std::lock_guard guard(DailyLogLock);
+  OpenLogOfDate(LocalTimeNow());
+}
+
 void EnableDailyLog() {
   std::lock_guard guard(DailyLogLock);
   if (g_file.IsOpen()) return;
   // Without this reset, turning the log on again on the day it was closed would return early in
-  // OpenDailyLog and leave it closed.
-  g_log_day = -1;
+  // OpenLogOfDate and leave it closed.
+  g_log_name.clear();
   OpenDailyLog();
 }
 
@@ -125,13 +143,16 @@
   // A closed file means logging is off, and this call must not turn it on. The second check below
   // is needed because the change to a new day can fail to open its file.
   if (!g_file.IsOpen()) return;
-  OpenDailyLog();
+  // Read once, for the choice of the file and for the line: midnight may pass while the lookup
+  // below waits for the table's lock.
+  const platform::BrokenDownTime now = LocalTimeNow();
+  OpenLogOfDate(now);
   if (!g_file.IsOpen()) return;
   CConnRecord record;
   if (!LookupRecord(connection_id, &record)) return;
   // Address, port, protocol and byte count come from the event; the record supplies just the
   // program path.
-  WriteLine(TimePrefix(LocalTimeNow()) + std::string(action) + " " + FormatIpAddress(event.RemoteAddress()) + " " +
+  WriteLine(TimePrefix(now) + std::string(action) + " " + FormatIpAddress(event.RemoteAddress()) + " " +
             FormatUShort(event.Port()) + " " + ProtocolMaskText(event.ProtocolBit()) + " " +
             std::to_string(event.OpenedByteCount()) + " " + record.application_path + "\n");
 }
@@ -139,13 +160,14 @@
 void LogConnectionClose(std::uint32_t connection_id) {
   std::lock_guard guard(DailyLogLock);
   if (!g_file.IsOpen()) return;
-  OpenDailyLog();
+  const platform::BrokenDownTime now = LocalTimeNow();
+  OpenLogOfDate(now);
   if (!g_file.IsOpen()) return;
   CConnRecord record;
   if (!LookupRecord(connection_id, &record)) return;
-  // Here the whole line comes from the record, so it shows the address and port ranges and the
-  // byte count held by the table.
-  WriteLine(FormatCloseLine(LocalTimeNow(), record));
+  // Here all but the time comes from the record, so the line shows the address and port ranges and
+  // the byte count held by the table.
+  WriteLine(FormatCloseLine(now, record));
 }
 
 // These lines carry no action word and follow the second "#Fields" header: totals of 1500 and 700
@@ -153,9 +175,10 @@
 void LogTrafficTotals(std::uint32_t bytes_in, std::uint32_t bytes_out) {
   std::lock_guard guard(DailyLogLock);
   if (!g_file.IsOpen()) return;
-  OpenDailyLog();
+  const platform::BrokenDownTime now = LocalTimeNow();
+  OpenLogOfDate(now);
   if (!g_file.IsOpen()) return;
   // Writes go straight to the file, so the line is there for readers at
   // once; nothing is held back that a flush would have to push out.
-  WriteLine(TimePrefix(LocalTimeNow()) + std::to_string(bytes_in) + " " + std::to_string(bytes_out) + "\n");
+  WriteLine(TimePrefix(now) + std::to_string(bytes_in) + " " + std::to_string(bytes_out) + "\n");
 }
